The shell tests leave several promised results unchecked. Stored window sizes and the restoring of a whole window have no cases. The print outcome that ShowPDF returns is discarded, and so are the Yes and Cancel answers of the question boxes. The tests also do not check that a context answer counts only when ticked and only for its number, or that a second start keeps the user's files. Please cover these results, along with silent mode without a desktop program and mails with both copy fields. The window and folder tests should also start from a clean state, so that leftovers from an earlier run cannot decide their outcome.

The shell routines promise more than these tests hold them to. ShowPDF returns a TPDFDruck that tells the caller what became of the prints, but the calls in the viewer, desktop and unreadable-file tests are bare statements that drop the value. If ShowPDF began to return Gedruckt for a file nobody printed, those calls would not notice. The same kind of gap exists for window sizes, for the question boxes and for the context questions, so I treat them together as results that a caller acts on.

For the print outcome I keep the existing scenarios and compare the value where the call already stands. A viewer closed without printing gives Keiner, and so do a spreadsheet and a PDF that go to the desktop. The file whose content is not a PDF gives Fehlgeschlagen while the viewer option is on. For that last input, the present line `ShowPDF(broken);` passes whatever value comes back, while the new line fails unless the value is Fehlgeschlagen. New tests for these cases would only repeat the set-up, so sharpening the calls is the better choice.

The window tests need the most new code. The program stores width and height beside left and top under the same form name, and it offers one pair of routines for the position alone and another for the whole geometry. I test three levels: the size values and their keys, the storing and restoring of a whole window, and the restoring of a position alone. The keys are read directly as well, because a round trip would also succeed if saving and loading shared the same wrong name.

A concrete case for the geometry is a window at 140, 90 with a size of 500 by 600. After it is stored, a second window designed at 20, 30 with 320 by 240 must end up with exactly the stored rectangle. If only the size is stored, the result must be 20, 30 with 500 by 600. If only the position is stored, it must be 140, 90 with 320 by 240. A stored size of 0 by 0 must count as no size, because the program applies width and height only when they are above 0.

Storing also depends on the session flag FormdatenSpeichern. With the flag off, storing a whole window must create none of the four keys, so I check all four and not just one of them. The same call with the flag on follows directly, which shows that the missing keys come from the flag and not from a storing routine that never works.

Restoring a position alone has an edge that reading the numbers cannot reveal. A left value equal to the screen width minus 300 is still accepted as on screen, yet a window 400 wide placed there would reach 100 pixels beyond the right edge. The program promises to bring such a window inside its screen. I check that the available area contains the window's geometry and that its size is unchanged. I do not pin an exact position, because it depends on the frame, and the frame can differ between platforms.

These tests work on hidden widgets with an explicit geometry. Showing them would bring in the event loop and the platform's frame handling without checking more of the stored values. A plain QWidget is enough, since the routines take any widget together with a form name.

The comment above NothingStoredAndNothingSaved admits that the test relies on the settings holding no entry at the start. That makes its outcome depend on what ran before. A small helper, ForgetForm, removes the four values of a form name, and this test now calls it first, as do the new window tests. The comment about the reliance would then be false, so it gives way to one that describes the helper.

The folder fixture has a similar dependence. Its SetUp sets a database name and silent mode but leaves the data folder of that database as it finds it. Since I add another test that fills this folder, SetUp should remove it first. `removeRecursively` also succeeds when the folder does not exist, so the first run needs no special case. The name has to be set before the removal, because the folder is named after the session's database, and the new line stands after that call.

The new folder test covers the second start. Present checks show that a leftover folder named alt is gone after the call, but a user's own file below Reports/Benutzer matters more, because losing it would be real damage. The test writes one file there and one into TBDruck, runs EnsureLocalFolders again, and expects the first file with its content intact and the second one gone. TBDruck itself must exist again. Reading the content back also catches a routine that replaces the file with an empty one.

For the questions I add a test that presses each button outside silent mode. Yes, No and Cancel must give Ja, Nein and Abbrechen, and the two-button question must give true and false. A mix-up of Nein and Abbrechen would be easy to miss, since callers probably stop in both cases, but they are different answers. The box's text and caption are compared for the three-button question, and the start-up log must stay empty because a person has answered.

The context questions remember an answer for each item, so the number is part of the rule. The new test asks for number 41 without the tick, then with it, and then expects silence on the third call. Number 42 must still open a dialog, and so must 41 after ResetContextDialog. With the answer remembered again, silent mode must return 1 without a dialog. The dialogs live for the whole run, so I reset both numbers at the start and 41 at the end, and I use numbers other than the 3 that the neighbouring test passes.

Two more document cases follow from the rule about the desktop. In silent mode a PDF that no desktop program opens must not open the viewer, because nobody is there to close it. I expect no window, one log line containing the path, and Keiner. I install the shell's form services for this test, so that the message reaches the log whichever of the shell's message paths it takes. I compare the path and not the full wording, which keeps the check on the information the reader of the log needs. OpenDocument gets its own case with the viewer option on: it must still hand the PDF to the desktop, since that option steers only ShowPDF.

The mail table has rows with bcc and Subject and with cc and Subject, but none with both copy fields, so their order and the separator between them go unchecked. One new row has all three fields, and another has cc alone. A third uses the subject "50 % + 1", which must become `50%20%25%20%2B%201`. A percent sign left bare could be read as the start of an escape, and some mail programs read a bare plus as a space. The expectations rest on the rule that every text is percent-encoded, and the existing rows already show it for "@", "&" and "#".

@@ -63,6 +63,10 @@
       {"kasse@kino.de", "", "B@x.de", "S", "mailto:kasse@kino.de?bcc=B%40x.de&Subject=S"},
       {"kasse@kino.de", "c@x.de", "", "S", "mailto:kasse@kino.de?cc=c%40x.de&Subject=S"},
       {"kasse@kino.de", "  ", "", "Abrechnung", "mailto:kasse@kino.de?Subject=Abrechnung"},
+      {"kasse@kino.de", "c@x.de", "", "", "mailto:kasse@kino.de?cc=c%40x.de"},
+      {"kasse@kino.de", "c@x.de", "B@x.de", "S", "mailto:kasse@kino.de?cc=c%40x.de&bcc=B%40x.de&Subject=S"},
+      // A bare "%" could be read as the start of an escape and a bare "+" as a blank.
+      {"kasse@kino.de", "", "", "50 % + 1", "mailto:kasse@kino.de?Subject=50%20%25%20%2B%201"},
       {"kasse@kino.de", "", "", "Dick & Doof #2? Ärger",
        "mailto:kasse@kino.de?Subject=Dick%20%26%20Doof%20%232%3F%20%C3%84rger"},
   };
@@ -129,9 +133,123 @@
   }
 }
 
-// Relies on the settings holding no entry for this form name at the start.
+// Removes everything stored for the form name, so that a test does not depend on what an earlier
+// test or run has left in the settings.
+void ForgetForm(const QString& formName)
+{
+  for (const char* value : {"_Left", "_Top", "_Width", "_Height"}) {
+    const QString key = QStringLiteral("Forms/") + formName + QString::fromLatin1(value);
+    Settings().remove(key);
+  }
+}
+
+TEST(FormPosition, RestoredWindowKeepsItsSizeAndLiesOnScreen)
+{
+  TnoxGlobals session;
+  TUseSession use(session);
+  const QString name = QStringLiteral("PlatzForm");
+  ForgetForm(name);
+  QWidget form;
+  form.setGeometry(20, 30, 320, 240);
+  EXPECT_FALSE(RestoreFormPosition(form, name));
+  EXPECT_EQ(form.geometry(), QRect(20, 30, 320, 240));
+
+  // The stored window has another size, which must neither be stored nor reach the restored one.
+  QWidget closed;
+  closed.setGeometry(140, 90, 500, 600);
+  StoreFormPosition(closed, name);
+  EXPECT_FALSE(Settings().contains(QStringLiteral("Forms/PlatzForm_Width")));
+  EXPECT_TRUE(RestoreFormPosition(form, name));
+  EXPECT_EQ(form.geometry(), QRect(140, 90, 320, 240));
+
+  // These values still count as on screen, but a window of 400 by 400 would stand out by 100
+  // pixels on the right and at the bottom, so it has to be moved.
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  SaveFormPosition(name, screen.width() - 300, screen.height() - 300);
+  form.resize(400, 400);
+  EXPECT_TRUE(RestoreFormPosition(form, name));
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(form.geometry()));
+  EXPECT_EQ(form.size(), QSize(400, 400));
+}
+
+TEST(FormGeometry, SizeIsStoredBesideThePosition)
+{
+  TnoxGlobals session;
+  TUseSession use(session);
+  const QString name = QStringLiteral("GroesseForm");
+  ForgetForm(name);
+  int width = 0;
+  int height = 0;
+  LoadFormSize(name, width, height);
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+
+  SaveFormSize(name, 500, 600);
+  LoadFormSize(name, width, height);
+  EXPECT_EQ(width, 500);
+  EXPECT_EQ(height, 600);
+  // The keys themselves, since saving and loading could share the same wrong name.
+  EXPECT_EQ(Settings().value(QStringLiteral("Forms/GroesseForm_Width")).toInt(), 500);
+  EXPECT_EQ(Settings().value(QStringLiteral("Forms/GroesseForm_Height")).toInt(), 600);
+  EXPECT_FALSE(Settings().contains(QStringLiteral("Forms/GroesseForm_Left")));
+}
+
+TEST(FormGeometry, WindowReturnsToItsStoredPlaceAndSize)
+{
+  TnoxGlobals session;
+  TUseSession use(session);
+  const QString name = QStringLiteral("GeometrieForm");
+  ForgetForm(name);
+  const QRect stored(140, 90, 500, 600);
+  QWidget closed;
+  closed.setGeometry(stored);
+
+  session.FormdatenSpeichern = false;
+  StoreFormGeometry(closed, name);
+  for (const char* value : {"_Left", "_Top", "_Width", "_Height"}) {
+    const QString key = QStringLiteral("Forms/") + name + QString::fromLatin1(value);
+    EXPECT_FALSE(Settings().contains(key)) << value;
+  }
+
+  session.FormdatenSpeichern = true;
+  StoreFormGeometry(closed, name);
+  QWidget reopened;
+  reopened.setGeometry(20, 30, 320, 240);
+  RestoreFormGeometry(reopened, name);
+  EXPECT_EQ(reopened.geometry(), stored);
+}
+
+TEST(FormGeometry, WhatIsNotStoredKeepsTheDesign)
+{
+  TnoxGlobals session;
+  TUseSession use(session);
+  const QString name = QStringLiteral("TeilForm");
+  ForgetForm(name);
+  const QRect design(20, 30, 320, 240);
+  // Each call takes a fresh window, so that no result carries over into the next one.
+  const auto restored = [&] {
+    QWidget form;
+    form.setGeometry(design);
+    RestoreFormGeometry(form, name);
+    return form.geometry();
+  };
+  EXPECT_EQ(restored(), design);
+
+  SaveFormSize(name, 500, 600);
+  EXPECT_EQ(restored(), QRect(20, 30, 500, 600));
+
+  ForgetForm(name);
+  SaveFormPosition(name, 140, 90);
+  EXPECT_EQ(restored(), QRect(140, 90, 320, 240));
+
+  // A stored size of 0 is no size.
+  SaveFormSize(name, 0, 0);
+  EXPECT_EQ(restored(), QRect(140, 90, 320, 240));
+}
+
 TEST(FormPosition, NothingStoredAndNothingSaved)
 {
+  ForgetForm(QStringLiteral("NieGesehen"));
   TnoxGlobals session;
   TUseSession use(session);
   int left = 0;
@@ -167,6 +285,8 @@
   {
     fSession.SetDatenbankname(QStringLiteral("zrordnertest"));
     fSession.SilentMode = true;
+    // The folder is named after the database set above; each test starts without it.
+    ASSERT_TRUE(QDir(GetUserDataFolder()).removeRecursively());
   }
   // Declared before fUse, which is built from it: members are constructed in this order and
   // destroyed in reverse, so the session outlives its use.
@@ -186,6 +306,28 @@
     EXPECT_TRUE(QFileInfo(data.filePath(QString::fromLatin1(folder))).isDir()) << folder;
   EXPECT_TRUE(QFileInfo(temp.filePath(QStringLiteral("TBDruck"))).isDir());
   EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("alt"))));
+  EXPECT_TRUE(fSession.ZRLog().isEmpty());
+}
+
+TEST_F(LocalFoldersTest, SecondStartKeepsTheUsersFilesAndEmptiesThePrintFolder)
+{
+  ASSERT_TRUE(EnsureLocalFolders());
+  const QDir temp(GetUserTempFolder());
+  const QString report = QDir(GetUserDataFolder()).filePath(QStringLiteral("Reports/Benutzer/Eigener.txt"));
+  const QString leftover = temp.filePath(QStringLiteral("TBDruck/Rest.txt"));
+  for (const QString& path : {report, leftover}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("Inhalt");
+  }
+
+  ASSERT_TRUE(EnsureLocalFolders());
+  // The content is read back, since a file replaced by an empty one would still exist.
+  QFile kept(report);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("Inhalt"));
+  EXPECT_FALSE(QFileInfo::exists(leftover));
+  EXPECT_TRUE(QFileInfo(temp.filePath(QStringLiteral("TBDruck"))).isDir());
   EXPECT_TRUE(fSession.ZRLog().isEmpty());
 }
 
@@ -275,6 +417,40 @@
   ResetFormServices();
 }
 
+TEST(ShellQuestions, EachButtonGivesItsOwnAnswer)
+{
+  TnoxGlobals session;
+  TUseSession use(session);
+  InstallShellFormServices();
+  struct TCase
+  {
+    QMessageBox::StandardButton Button;
+    TnoxAntwort Antwort;
+  };
+  const TCase cases[] = {
+      {QMessageBox::Yes, TnoxAntwort::Ja},
+      {QMessageBox::No, TnoxAntwort::Nein},
+      {QMessageBox::Cancel, TnoxAntwort::Abbrechen},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Button));
+    TModalDriver box(c.Button);
+    EXPECT_EQ(noxFormServices().AskYesNoCancel(QStringLiteral("Überschreiben?"), QStringLiteral("Achtung!")),
+              c.Antwort);
+    EXPECT_TRUE(box.Shown());
+    EXPECT_EQ(box.Text(), QStringLiteral("Überschreiben?"));
+    EXPECT_EQ(box.Title(), QStringLiteral("Achtung!"));
+  }
+  for (const bool ja : {true, false}) {
+    TModalDriver box(ja ? QMessageBox::Yes : QMessageBox::No);
+    EXPECT_EQ(noxFormServices().AskYesNo(QStringLiteral("Wirklich stornieren?"), QStringLiteral("Information")), ja);
+    EXPECT_TRUE(box.Shown());
+  }
+  // The user answered every question, so none of them is logged.
+  EXPECT_TRUE(session.ZRLog().isEmpty());
+  ResetFormServices();
+}
+
 // A refusal's warning shows its caption in a warning box; in silent mode it is a line of the start-up
 // log and no box opens.
 TEST(ShellQuestions, WarningShowsItsCaptionOrIsLoggedInSilentMode)
@@ -310,6 +486,37 @@
   ResetFormServices();
 }
 
+TEST(ShowContextDialog, OnlyATickedAnswerIsRememberedAndOnlyForItsNumber)
+{
+  TnoxGlobals session;
+  TUseSession use(session);
+  const int kontakt = static_cast<int>(TnoxMessageDialogContext::KontaktGemerkt);
+  // The dialogs and their answers last for the whole run, so both numbers start without one.
+  ResetContextDialog(kontakt, 41);
+  ResetContextDialog(kontakt, 42);
+  // Asks for the number, answers a dialog with OK and returns whether one was shown. The result is
+  // 1 in each case, from the dialog or from memory.
+  const auto ask = [kontakt](int number, bool merken) {
+    TModalDriver driver([merken](QWidget* dialog) {
+      dialog->findChild<QCheckBox*>(QStringLiteral("MerkenCheckBox"))->setChecked(merken);
+      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowContextDialog(kontakt, number), 1);
+    return driver.Shown();
+  };
+  EXPECT_TRUE(ask(41, false));
+  EXPECT_TRUE(ask(41, true)); // the first answer was not ticked
+  EXPECT_FALSE(ask(41, false));
+  EXPECT_TRUE(ask(42, false)); // the answer for 41 does not count here
+
+  ResetContextDialog(kontakt, 41);
+  EXPECT_TRUE(ask(41, true));
+  // Silent mode returns the remembered answer instead of 0.
+  session.SilentMode = true;
+  EXPECT_FALSE(ask(41, false));
+  ResetContextDialog(kontakt, 41);
+}
+
 TEST(ShowContextDialog, RememberedAnswerAndSilentMode)
 {
   TnoxGlobals session;
@@ -384,7 +591,8 @@
     viewer->setGeometry(140, 90, 500, 600);
     viewer->findChild<QPushButton*>(QStringLiteral("Panel1"))->click();
   });
-  ShowPDF(path);
+  // Closed without printing.
+  EXPECT_EQ(ShowPDF(path), TPDFDruck::Keiner);
   ASSERT_TRUE(first.Shown());
   EXPECT_EQ(pages, 3);
 
@@ -405,11 +613,11 @@
   // Just a path, with no file behind it: the catcher records the URL and nothing is opened.
   const QString sheet = fFolder.filePath(QStringLiteral("Liste.xlsx"));
   TModalDriver none;
-  ShowPDF(sheet);
+  EXPECT_EQ(ShowPDF(sheet), TPDFDruck::Keiner);
   // The first call went to the desktop because of its extension; this PDF goes there because the
   // option is now off.
   fSession.InternePDFAnzeigeMenuChecked = false;
-  ShowPDF(pdf);
+  EXPECT_EQ(ShowPDF(pdf), TPDFDruck::Keiner);
   EXPECT_FALSE(none.Shown());
   ASSERT_EQ(desktop.Opened.size(), 2);
   EXPECT_EQ(desktop.Opened.at(0).toLocalFile(), sheet);
@@ -482,6 +690,37 @@
   }
 }
 
+// In silent mode nobody is there to close a viewer, so the PDF is only named in the log.
+TEST_F(ShowPDFTest, SilentModeWithoutADesktopProgramOpensNoViewer)
+{
+  const TNoDesktopProgram noProgram;
+  // With the shell's services every message of the program ends in the start-up log.
+  InstallShellFormServices();
+  fSession.InternePDFAnzeigeMenuChecked = false;
+  fSession.SilentMode = true;
+  const QString pdf = WritePdf(QStringLiteral("Vorschau.pdf"), 1);
+  ASSERT_FALSE(QDesktopServices::openUrl(QUrl::fromLocalFile(pdf))) << "the desktop opened the file itself";
+
+  TModalDriver none;
+  EXPECT_EQ(ShowPDF(pdf), TPDFDruck::Keiner);
+  EXPECT_FALSE(none.Shown());
+  ASSERT_EQ(fSession.ZRLog().size(), 1);
+  EXPECT_TRUE(fSession.ZRLog().constFirst().contains(QDir::toNativeSeparators(pdf)));
+  ResetFormServices();
+}
+
+// The viewer option, which SetUp switches on, steers ShowPDF; OpenDocument asks the desktop first.
+TEST_F(ShowPDFTest, OpenDocumentHandsAPdfToTheDesktopWhileTheViewerIsOn)
+{
+  TUrlCatcher desktop(QStringLiteral("file"));
+  const QString pdf = WritePdf(QStringLiteral("Liste.pdf"), 1);
+  TModalDriver none;
+  OpenDocument(pdf);
+  EXPECT_FALSE(none.Shown());
+  ASSERT_EQ(desktop.Opened.size(), 1);
+  EXPECT_EQ(desktop.Opened.constFirst().toLocalFile(), pdf);
+}
+
 TEST_F(ShowPDFTest, UnreadableFileShowsAnError)
 {
   const QString broken = fFolder.filePath(QStringLiteral("kaputt.pdf"));
@@ -491,7 +730,8 @@
   file.close();
   fSession.SilentMode = false;
   TModalDriver box(QMessageBox::Ok);
-  ShowPDF(broken);
+  // A file the viewer cannot show counts as a failed print for the caller.
+  EXPECT_EQ(ShowPDF(broken), TPDFDruck::Fehlgeschlagen);
   EXPECT_TRUE(box.Shown());
   // SetUp leaves the viewer option on, so the text differs from the one for a missing desktop
   // program: it reports the failed opening and gives the path as passed in.
